Releasing a form record or deleting one of its objects frees an object's data block before destroying the object's window, and destroying a window sends messages. Code running in those messages can therefore meet handles that are already freed. PLRELEASEPLTSTRUCT makes this worse, because each object stays counted in the record while its contents are freed, and so do all those freed before it. An object's window should be gone before anything it shows is freed, and a record being released should no longer list an object whose contents are being freed. What is freed must stay the same.

The order of work in freeSlotContents is the root of the problem. It first releases the data, through FREEOBJECTDATA for kKindPicture and kKindButton and through GlobalFree for the other kinds. Only then does it call DestroyWindow on the object's window. The palette word of those other kinds, the property block, the action block and the name follow after that.

DestroyWindow is not a quiet call. It sends messages to the window and possibly to its parent, and the program's window procedures run inside it. The comment in DELETEOBJECTBYID already relies on this, since it takes the slot out of the table first so that those messages do not find it there. That protects against a lookup through the record, but not against a window that kept the data handle itself. Such a window holds a dead handle by the time its last messages arrive.

PLRELEASEPLTSTRUCT does not follow even that rule. It opens a FormView, frees the header's blocks and the icon, and then passes form.object(i).bytes() straight to freeSlotContents. The slots stay in the table and the count does not change. A handler that walks the record while a window is destroyed sees every object as in use, including those whose blocks are already gone. The view also keeps the record locked throughout all those window calls.

Take a record with two objects: a list box with a data block and a window in slot 0, and a table with data, a window and a line index in slot 1. Under the present code the list box's data is freed, and then its window is destroyed while the count is still 2 and slot 0 still holds the freed handle. When the table's window is destroyed later, the count is still 2. Every handle in slot 0 has then been released, and slot 1 names data that has just been freed.

With the new code the first pass copies the list box out, moves the table into slot 0, zeroes slot 1 and sets the count to 1. Only then is the list box's window destroyed, and its data is freed after that. The second pass brings the count to 0 before the table's window goes. At no point does the record list an object that is being freed.

Deleting a single table through DELETEOBJECTBYID shows the other half. Today the sequence is data, window, line index, so the window is destroyed between two releases that belong together. Afterwards it is window, data, line index. The same handles are released, and the window's last messages can still read both blocks.

The central step is therefore to move DestroyWindow to the top of freeSlotContents. Once it no longer sits between the data and the palette word, the two can be treated as one decision. How each is released depends on the kind: FREEOBJECTDATA takes both for a picture or a button, a table's palette word is a global block, and any other kind's palette is a GDI object. I put that into freeDataAndPalette as a switch on the kind. It replaces the picture flag and the two palette branches, and each kind gets the same release calls as before.

For the record I considered zeroing each slot in place before freeing a copy of it. That would leave a table whose count includes empty objects with id 0 and kind 0, which is a state that other code probably does not expect. removeSlot already does the right thing: it copies the bytes out, closes the gap and lowers the count. Its view ends when it returns, so it holds no lock on the record while the window is destroyed.

DELETEOBJECTBYID and the release of a whole record then need the same pair of calls in the same order. I put the pair into removeAndFreeSlot, which answers false when the index is outside the table. The reason for the order is written there once. DELETEOBJECTBYID keeps its treatment of an unknown id, because index -1 is still refused and nothing is freed.

PLRELEASEPLTSTRUCT calls that helper with index 0 until it answers false. Removing from the back would avoid the shifting, but it would reverse the order in which windows are destroyed, and I see no reason to change that. The cost of shifting is small: the header comment gives 780 slots as the largest table, and with 82 bytes per slot that adds up to about 25 MB of memory moves for a full record.

The objects also have to go before the header's blocks. At present the menu, mask and checks blocks and the icon are freed first, and their fields in the header keep the old values while the object windows are destroyed. Emptying the table first means that those fields still name live blocks whenever a message is sent. The alternative is to clear each field before freeing its block, but then handlers would see a form that has lost its menu or checks. Reordering is simpler and leaves the record consistent for longer.

A record that fails the FormView check behaves as it does now. removeSlot refuses it at once, so the loop body never runs, the second view is invalid too, and only the block itself is freed. An empty record passes through the loop in the same way and still has its header blocks released. A 0 handle returns before any of this.

freeSlotContents has another caller, the code that deletes several objects, and it passes a removed copy, so it gets the safer order without any change. The function still accepts bytes that lie inside a record, but its comment should now recommend a copy and say why. The overview at the top of the source needs the same correction, because the two steps now apply to a whole record as well as to a single object.

A test should give an object a window whose procedure, on WM_DESTROY, records GlobalSize of the object's data block and the count of the record. For a deletion the size must be non-zero and the object absent from the table. For the release of a record with two such objects, the counts seen must be 1 and then 0. A comparison of the live global blocks before and after, with a table, a picture and a data field in the record, would confirm that everything is still freed.

@@ -17,9 +17,11 @@
 // Views a form record through a lock held for the view's lifetime, and builds on that view the
 // making, freeing, searching and reordering of its slots. Functions given a window fetch the
 // record handle from its window word, open a FormView and check valid() and inUse() before
-// touching a slot. Deleting takes two steps: removeSlot copies the slot out and closes the gap,
-// then freeSlotContents releases what the copy refers to. A view must end before its record is
-// freed, so freeing functions confine it to an inner block.
+// touching a slot. Freeing an object takes two steps, whether it goes alone or with its whole
+// record: removeSlot copies the slot out and closes the gap, then freeSlotContents destroys the
+// object's window and releases what else the copy refers to. Destroying a window sends messages, so
+// the record must no longer list the object by then. A view must end before its record is freed, so
+// freeing functions confine it to an inner block.
 FormView::FormView(HGLOBAL record) : ByteFields(nullptr), lock_(record) {
   p_ = lock_.get();
   // A block too small for its own header and slots is not a form record.
@@ -110,26 +112,43 @@
   return true;
 }
 
-// Reads the handles without clearing them, so the same bytes must not be passed in twice. A copy
-// from removeSlot and a slot still inside a record being released both serve.
+namespace {
+
+// Frees what a slot's data and palette words hold. How each is released depends on the kind, so
+// the two are handled together.
+void freeDataAndPalette(const ObjectSlot& object) {
+  HGLOBAL data = object.data();
+  HANDLE palette = object.palette();
+  switch (object.kind()) {
+    case kKindPicture:
+    case kKindButton:
+      // For these two kinds the palette goes to FREEOBJECTDATA along with the data.
+      FREEOBJECTDATA(data, palette, object.dataFormat() & kDataFormatMask);
+      break;
+    case kKindTable:
+      if (data != 0) GlobalFree(data);
+      // A table keeps its line index in the palette slot: a global block, not a GDI object.
+      if (palette != 0) GlobalFree(palette);
+      break;
+    default:
+      if (data != 0) GlobalFree(data);
+      if (palette != 0) DeleteObject(palette);
+      break;
+  }
+}
+
+}  // namespace
+
+// Reads the handles without clearing them, so the same bytes must not be passed in twice. They
+// should be a copy from removeSlot: destroying the window sends messages, and a slot still in its
+// table would offer them handles that are being freed.
 void freeSlotContents(HWND formWindow, const uint8_t* removed) {
   ObjectSlot object(const_cast<uint8_t*>(removed));
   WORD kind = object.kind();
-  // For these two kinds the palette goes to FREEOBJECTDATA along with the data, so the palette
-  // branches further down leave it alone.
-  bool picture = kind == kKindPicture || kind == kKindButton;
-  if (picture) {
-    FREEOBJECTDATA(object.data(), object.palette(), object.dataFormat() & kDataFormatMask);
-  } else {
-    if (object.data() != 0) GlobalFree(object.data());
-  }
+  // The window goes before everything else, so that its last messages still find whole whatever
+  // blocks and palette it has been showing.
   if (object.window() != 0) DestroyWindow(object.window());
-  // A table keeps its line index in the palette slot: a global block, not a GDI object.
-  if (kind == kKindTable && object.palette() != 0) {
-    GlobalFree(object.palette());
-  } else if (!picture && object.palette() != 0) {
-    DeleteObject(object.palette());
-  }
+  freeDataAndPalette(object);
   if (object.props() != 0) {
     // The field's value is reached through the property block, so it has to go before the block
     // itself.
@@ -139,6 +158,21 @@
   if (object.actionBlock() != 0) GlobalFree(object.actionBlock());
   FARFREE(object.name());
 }
+
+namespace {
+
+// Takes the object at `index` out of the record and frees what it owned; false, with nothing
+// changed, for an index outside the table or an invalid record.
+bool removeAndFreeSlot(HWND formWindow, HGLOBAL record, int index) {
+  SlotBytes removed;
+  // The slot leaves the table before its contents are freed, so messages sent while its window is
+  // destroyed no longer find it there. The view inside removeSlot has ended by then as well.
+  if (!removeSlot(record, index, removed.data())) return false;
+  freeSlotContents(formWindow, removed.data());
+  return true;
+}
+
+}  // namespace
 
 }  // namespace plt
 
@@ -180,6 +214,11 @@
 PLT_API void PLRELEASEPLTSTRUCT(HGLOBAL record) {
   PLT_ENTRY_VOID();
   if (record == 0) return;
+  // The objects go first, from the front of the table, while the header's blocks are still whole
+  // for any message sent as a window is destroyed. There is no form window at this point, so 0 is
+  // passed for it. An invalid record has no object to remove and ends the loop at once.
+  while (removeAndFreeSlot(0, record, 0)) {
+  }
   {
     // The inner block unlocks the record before it is freed below. If the view is invalid, its
     // contents are left alone and just the block itself is freed.
@@ -189,8 +228,6 @@
         if (form.u16(block) != 0) GlobalFree(form.u16(block));
       }
       freeFormIcon(form.u16(header::kIconHandle));
-      // There is no form window at this point, so 0 is passed for it.
-      for (int i = 0; i < form.count(); ++i) freeSlotContents(0, form.object(i).bytes());
     }
   }
   GlobalFree(record);
@@ -261,12 +298,8 @@
 
 void DELETEOBJECTBYID(HWND formWindow, WORD id) {
   HGLOBAL record = formOfWindow(formWindow);
-  uint8_t removed[kObjectRecordSize];
-  // An unknown id arrives as index -1, which removeSlot refuses. The slot leaves the table before
-  // its contents are freed, so messages sent while its window is destroyed no longer find it
-  // there.
-  if (!removeSlot(record, OBJECTINDEXFROMID(record, id), removed)) return;
-  freeSlotContents(formWindow, removed);
+  // An unknown id arrives as index -1, which is refused, so nothing is freed for it.
+  removeAndFreeSlot(formWindow, record, OBJECTINDEXFROMID(record, id));
 }
 
 PLT_API int16_t _BRINGTOTOP1(HGLOBAL record, int16_t index) {
